The material library archive tests leave gaps where a real regression could pass. The round-trip test looks at one component of most colours and never at the front ambient colour. Please have it compare red, green and blue of the colours it sets. Also wanted are round trips for each blending mode, polygon mode and option set, and for shininess up to its maximum. Version 0 and 1 archives should be shown to save again as version 2 without losing front-face settings. Materials linked to the library should be checked across a load, with and without keeping. Finally, a version 2 archive cut short at any byte must be refused. Existing checks stay.

The round-trip test reads a saved library back and then checks selected fields of the first material. For the front face it checks W of the diffuse colour, Y of the emission and Z of the specular, and then the shininess. In that run of checks the ambient colour does not appear at all. Each colour that does appear is therefore represented by a single number, although four numbers were set.

That matters because a byte comparison of two saves cannot fill the gap. If the writer and the reader agree on a mistake, saving what was read gives the same bytes again. Take the emission, which the test sets to 0.8, 0.9, 1. If Y were written three times and read three times, the library would come back with 0.9, 0.9, 0.9. The present check on Y still passes, and so would a comparison of the bytes.

With the new checks the same fault fails, because the emission has to equal 0.8, 0.9, 1.0 component by component. The ambient colour has to be 0.1, 0.2, 0.3 and the diffuse 0.4, 0.5, 0.6, while the existing check on diffuse W stays beside it. The back diffuse is compared with 0, 0, 1. I also check X of the texture offset and scale, since an X and Y mix-up is the same kind of mistake.

I leave alpha out of the shared colour helper on purpose. An archive may well hold only three numbers for some colours, with alpha left at its default, and I have to confirm that before I pin it for emission or specular. Comparing red, green and blue asks for what the settings promise, and the alpha of the diffuse already has its own check. The helper returns a vector of floats, so a failure prints all three numbers instead of one.

The second gap is the range of values. One material can carry only one blending mode, one polygon mode per face and one option set, so a single sample says little about the others. TBlendingMode has six values, TPolygonMode has three and TMaterialOptions has four possible sets. I use a table of six materials, one for each blending mode, and spread the polygon modes and option sets over them so that each value occurs.

In every row the front and back polygon modes differ, and a reader that mixed up the two faces would be caught at once. The shininess follows the same idea: the back face gets the maximum minus the front value. The first row has 0 in front and 128 behind, and the fourth has 128 in front and 0 behind. The value 128 is worth having because it is the documented maximum and does not fit in a signed byte, while 127 still does.

I put all six materials into one library instead of saving six libraries. This also makes the reader step from one material to the next, so a field of the wrong length in one row disturbs the following rows. The test does not set names and relies on the numbered ones that new library materials receive. The lists of names are compared first, which guarantees the same count before the table is indexed.

Next come the older archives. Loading a version 0 or version 1 fixture is one half of what a user does; saving the library afterwards is the other half. The new test loads each fixture, saves it and expects the first two bytes to be the one-byte integer 2, which is the archive version. It then loads those bytes into a second library and compares the second save with the first.

Equal bytes alone would again hide a setting dropped on the way out, so I also compare the loaded fixture with its reloaded copy directly. That covers the names, the front colours and diffuse alpha, the front shininess and polygon mode, the blending mode, the options, the texture offset and scale in X, the second texture's name and, where the texture is enabled, its pixels. I leave the back face out of this direct comparison, because a version 0 material probably has none and asking for it makes one. The table of modes covers back faces at version 2.

The check at the end of the reuse test says that the third material is named Plain. I replace it with the whole list: Glass, Other, Plain. This still demands Plain in third place and now also shows that Other stays between them, which the comment above the check states but the check itself does not test.

Keeping materials on load has a purpose beyond tags and order: other materials link to library materials by name and hold a pointer to them. T3DMaterial documents that the link and the name go when the library material is freed. So I link a material to Glass and load a fixture twice, in two separate libraries. With keeping switched on, LibMaterial still points to the same Glass and the name is still there. With keeping off, the old Glass is freed, so the pointer becomes nullptr and the name becomes empty, even though the archive brings in a new material named Glass. The user stays set to the library in both cases.

The linking material needs an owner that lives safely. I take it from a second library, declared after the first one, so it is destroyed first and the link is undone while its target still exists. A material without an owner might work too, but then the test would depend on how change notifications treat a missing owner, which is not what it is about.

The last gap concerns truncated archives. The neighbouring check refuses a short header with version 3, and the other broken inputs are probably made from the fixtures, so a version 2 archive needs a case of its own. I build one with an enabled 4 by 4 picture, a second texture name and one extra texture, and then load every proper prefix of it. The prefix of length 0 has no version, the prefix of length 1 has the type byte of an integer but no value, and later ones stop inside names, colours or the picture. Each has to raise EReadError, which the library documents for broken data. The complete archive is loaded first without an exception, so that a malformed archive cannot make the loop pass for the wrong reason.

I considered choosing a few cut positions by hand, but offsets would tie the test to the layout and go stale quietly. Trying every length needs no knowledge of the layout, and the archive is small enough for that to be cheap. The size of the prefix goes into the failure message, which is enough to find the field concerned. The standard vector header also becomes an explicit include, since TexturePixels already returns a vector and the new helpers do as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -38,6 +39,21 @@
 {
     TStringStream stream(Data);
     Library.LoadFromStream(stream);
+}
+
+// The names of the library's materials, in order.
+std::vector<std::string> Names(const T3DMaterialLibrary& Library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Library.Materials()->Count(); ++i)
+        names.push_back(Library.Materials()->Items(i)->Name());
+    return names;
+}
+
+// Red, green and blue, without alpha.
+std::vector<float> RGBOf(const T3DColor& Value)
+{
+    return {Value.Color().X, Value.Color().Y, Value.Color().Z};
 }
 
 // The pixels the texture would upload.
@@ -116,6 +132,15 @@
     EXPECT_EQ(textureRead.TextureMode(), tmModulate);
     EXPECT_EQ(textureRead.MinFilter(), miLinearMipmapLinear);
     EXPECT_EQ(TexturePixels(textureRead), TexturePixels(texture));
+    // Equal bytes cannot show a mistake the writer and the reader share, so the colours are
+    // compared with the values set above.
+    EXPECT_THAT(RGBOf(*materialRead.FrontProperties()->Ambient()), ElementsAre(0.1f, 0.2f, 0.3f));
+    EXPECT_THAT(RGBOf(*materialRead.FrontProperties()->Diffuse()), ElementsAre(0.4f, 0.5f, 0.6f));
+    EXPECT_THAT(RGBOf(*materialRead.FrontProperties()->Emission()), ElementsAre(0.8f, 0.9f, 1.0f));
+    EXPECT_THAT(RGBOf(*materialRead.FrontProperties()->Specular()), ElementsAre(1.0f, 0.0f, 0.5f));
+    EXPECT_THAT(RGBOf(*materialRead.BackProperties()->Diffuse()), ElementsAre(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(glassRead.TextureOffset()->X(), 0.5f);
+    EXPECT_EQ(glassRead.TextureScale()->X(), 2);
     EXPECT_EQ(materialRead.FrontProperties()->Diffuse()->Color().W, 0.7f);
     EXPECT_EQ(materialRead.FrontProperties()->Emission()->Color().Y, 0.9f);
     EXPECT_EQ(materialRead.FrontProperties()->Specular()->Color().Z, 0.5f);
@@ -139,6 +164,50 @@
     EXPECT_FALSE(read.Materials()->Items(1)->Material()->HasTexture());
 }
 
+TEST(MaterialLibraryArchive, EveryModeAndOptionSetIsReadBack)
+{
+    struct TCase {
+        TBlendingMode Blending;
+        TPolygonMode Front;
+        TPolygonMode Back;
+        TMaterialOptions Options;
+        int Shininess;
+    };
+    constexpr int max = T3DFaceProperties::MaxShininess;
+    const TCase cases[] = {
+        {bmOpaque, pmFill, pmLines, {}, 0},
+        {bmTransparency, pmLines, pmPoints, {moIgnoreFog}, 1},
+        {bmAdditive, pmPoints, pmFill, {moNoLighting}, 127},
+        {bmAlphaTest50, pmFill, pmPoints, {moIgnoreFog, moNoLighting}, max},
+        {bmAlphaTest100, pmLines, pmFill, {}, 64},
+        {bmModulate, pmPoints, pmLines, {moIgnoreFog}, 100},
+    };
+    T3DMaterialLibrary library(nullptr);
+    for (const TCase& c : cases) {
+        T3DMaterial& material = *library.Materials()->Add()->Material();
+        material.SetBlendingMode(c.Blending);
+        material.SetMaterialOptions(c.Options);
+        material.FrontProperties()->SetPolygonMode(c.Front);
+        material.FrontProperties()->SetShininess(c.Shininess);
+        // The faces always differ, so mixing them up would show.
+        material.BackProperties()->SetPolygonMode(c.Back);
+        material.BackProperties()->SetShininess(max - c.Shininess);
+    }
+    T3DMaterialLibrary read(nullptr);
+    Load(read, Saved(library));
+    ASSERT_EQ(Names(read), Names(library));
+    for (int i = 0; i < read.Materials()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const T3DMaterial& material = *read.Materials()->Items(i)->Material();
+        EXPECT_EQ(material.BlendingMode(), cases[i].Blending);
+        EXPECT_EQ(material.MaterialOptions(), cases[i].Options);
+        EXPECT_EQ(material.FrontProperties()->PolygonMode(), cases[i].Front);
+        EXPECT_EQ(material.FrontProperties()->Shininess(), cases[i].Shininess);
+        EXPECT_EQ(material.BackProperties()->PolygonMode(), cases[i].Back);
+        EXPECT_EQ(material.BackProperties()->Shininess(), max - cases[i].Shininess);
+    }
+}
+
 TEST(MaterialLibraryArchive, APictureKeepsItsAlpha)
 {
     T3DMaterialLibrary library(nullptr);
@@ -212,6 +281,43 @@
     EXPECT_FALSE(material.HasTextureEx());
 }
 
+TEST(MaterialLibraryArchive, OlderArchivesAreSavedAgainAtVersion2)
+{
+    for (const char* fixture : {"materiallibrary-v0", "materiallibrary-v1"}) {
+        SCOPED_TRACE(fixture);
+        T3DMaterialLibrary old(nullptr);
+        Load(old, ArchiveFixture(fixture));
+        const std::string saved = Saved(old);
+        EXPECT_EQ(saved.substr(0, 2), "\2\2");   // version 2
+        T3DMaterialLibrary read(nullptr);
+        Load(read, saved);
+        EXPECT_EQ(Saved(read), saved);
+        ASSERT_EQ(Names(read), Names(old));
+        for (int i = 0; i < old.Materials()->Count(); ++i) {
+            const T3DLibMaterial& before = *old.Materials()->Items(i);
+            const T3DLibMaterial& after = *read.Materials()->Items(i);
+            const T3DFaceProperties& frontBefore = *before.Material()->FrontProperties();
+            const T3DFaceProperties& frontAfter = *after.Material()->FrontProperties();
+            EXPECT_EQ(RGBOf(*frontAfter.Ambient()), RGBOf(*frontBefore.Ambient()));
+            EXPECT_EQ(RGBOf(*frontAfter.Diffuse()), RGBOf(*frontBefore.Diffuse()));
+            EXPECT_EQ(frontAfter.Diffuse()->Color().W, frontBefore.Diffuse()->Color().W);
+            EXPECT_EQ(RGBOf(*frontAfter.Emission()), RGBOf(*frontBefore.Emission()));
+            EXPECT_EQ(RGBOf(*frontAfter.Specular()), RGBOf(*frontBefore.Specular()));
+            EXPECT_EQ(frontAfter.Shininess(), frontBefore.Shininess());
+            EXPECT_EQ(frontAfter.PolygonMode(), frontBefore.PolygonMode());
+            EXPECT_EQ(after.Material()->BlendingMode(), before.Material()->BlendingMode());
+            EXPECT_EQ(after.Material()->MaterialOptions(), before.Material()->MaterialOptions());
+            EXPECT_EQ(after.TextureOffset()->X(), before.TextureOffset()->X());
+            EXPECT_EQ(after.TextureScale()->X(), before.TextureScale()->X());
+            EXPECT_EQ(after.Texture2Name(), before.Texture2Name());
+            if (before.Material()->HasTexture() && !before.Material()->Texture()->Disabled()) {
+                ASSERT_TRUE(after.Material()->HasTexture());
+                EXPECT_EQ(TexturePixels(*after.Material()->Texture()), TexturePixels(*before.Material()->Texture()));
+            }
+        }
+    }
+}
+
 TEST(MaterialLibraryArchive, KeptMaterialsAreReusedByName)
 {
     T3DMaterialLibrary library(nullptr);
@@ -230,7 +336,31 @@
     EXPECT_EQ(TexturePixels(*glass.Material()->Texture())[0], (TPixel{255, 0, 0, 255}));
     EXPECT_EQ(glass.Material()->FrontProperties()->Diffuse()->Color().W, 0.5f);
     // Other keeps index 1 and the unmatched Plain is appended at index 2.
-    EXPECT_EQ(library.Materials()->Items(2)->Name(), "Plain");
+    EXPECT_THAT(Names(library), ElementsAre("Glass", "Other", "Plain"));
+}
+
+// A material linked to a library material stays linked only when the load keeps that object.
+TEST(MaterialLibraryArchive, LinksLastAsLongAsTheirMaterials)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        T3DMaterialLibrary library(nullptr);
+        library.SetKeepMaterialsOnLoad(keep);
+        T3DLibMaterial* glass = library.Materials()->Add();
+        glass->SetName("Glass");
+        // The user belongs to a second library, which goes before the first.
+        T3DMaterialLibrary other(nullptr);
+        T3DMaterial& user = *other.Materials()->Add()->Material();
+        user.SetMaterialLibrary(&library);
+        user.SetLibMaterialName("Glass");
+        ASSERT_EQ(user.LibMaterial(), glass);
+        Load(library, ArchiveFixture("materiallibrary-v0"));
+        EXPECT_THAT(Names(library), ElementsAre("Glass", "Plain"));
+        EXPECT_EQ(user.MaterialLibrary(), &library);
+        // Without keeping, the archive's Glass is a new object that nobody links to.
+        EXPECT_EQ(user.LibMaterial(), keep ? glass : nullptr);
+        EXPECT_EQ(user.LibMaterialName(), keep ? "Glass" : "");
+    }
 }
 
 TEST(MaterialLibraryArchive, BrokenArchivesAreRefused)
@@ -267,4 +397,23 @@
                 ThrowsMessage<EFilerException>("T3DMaterialLibrary : unknown archive version 3"));
 }
 
+TEST(MaterialLibraryArchive, AVersion2ArchiveCutAnywhereIsRefused)
+{
+    T3DMaterialLibrary library(nullptr);
+    T3DLibMaterial& glass = *library.Materials()->Add();
+    glass.SetName("Glass");
+    glass.SetTexture2Name("Stone");
+    T3DTexture& texture = *glass.Material()->Texture();
+    texture.Image()->Assign(SolidBitmap(4, 4, clBlue).get());
+    texture.SetDisabled(false);
+    glass.Material()->TextureEx()->Add();
+    const std::string saved = Saved(library);
+    T3DMaterialLibrary whole(nullptr);
+    EXPECT_NO_THROW(Load(whole, saved));
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        T3DMaterialLibrary read(nullptr);
+        EXPECT_THROW(Load(read, saved.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
